Importing a large movie into a simulator works poorly. The simctl run has no time-out of its own, so the general limit for one-shot commands ends it even when the movie simply needs longer. If the user cancels while simctl is running, the import is reported as a simctl failure instead of a cancelled operation. The staged copy is also deleted on the main thread, which can freeze the window when the copy is several gigabytes. Large imports should get time in proportion to their size, report a cancellation as one, and clean up without blocking the interface. Small imports should keep today's time limit.

The import makes a staged copy, runs `addmedia` on it, removes the copy and then reads the process result. Three of those steps behave badly when the copy is a large movie. The run is started with only the argument list and the cancellation token, the removal happens directly in the resumed coroutine, and any run without a result becomes `SimctlFailed` with the runner's own message. With a photo none of this is noticeable, because each step ends quickly.

The time limit is the most serious of the three. `simctl.run` receives no time-out here, so the production runner applies `defaultRunTimeout`, which is 120 seconds for one-shot commands. That default exists so that a hung child does not block a tool, and it suits commands whose work does not depend on the size of a file. `addmedia` has to take in the whole file, so a fixed limit confuses a slow but healthy import with a hung one. The user then gets a failure that retrying does not cure.

I want the limit to follow the amount of data. `staged->byteSize` is already at hand and describes the copy that simctl actually reads, so it is a better basis than the size recorded at drop time. I divide it by a deliberately low rate of 8 MiB per second. Below that rate I no longer assume that simctl is making progress. The rate is a judgement and not a measurement, so it belongs in one named constant where it is easy to adjust.

When the computed time is no more than `defaultRunTimeout`, `importTimeout` returns nothing and the request keeps whatever `simctlRequest` put into it. I prefer this to always setting a value, because ordinary photos then go through with the same limit as today, and a runner with another default still decides for them. The two rules also meet without a jump: 960 MiB divided by 8 MiB per second is exactly 120 seconds, and a larger copy gets a little more than that.

Two examples show the difference. A copy of 200 MiB works out at 25 seconds, so no time-out is set and the runner's 120 seconds apply, both under the present lines and under the new ones. A copy of 4 GiB also gets 120 seconds today, while under the new lines its request carries 512 seconds. If simctl needs 200 seconds for that movie, the present code reports `SimctlFailed`, and the new code lets the import finish.

Raising the runner's general default would be simpler, but it would also let every other hung one-shot command that names no time-out of its own hold its tool for longer. Removing the limit for imports altogether would lose the protection against a hung simctl. `SimctlClient` already has an overload of `run` that takes a `ProcessRequest`, meant for requests with a time-out, so I build the request with `simctlRequest` and pass it there. I set no upper cap, because any cap would bring back the same wrong failure at a larger size.

A longer limit makes cancellation more important, since it becomes the normal way out of a slow import. Today a run that the caller's token stops comes back as `ProcessRunnerError::Cancelled`, and the `!output` branch wraps its message in `SimctlFailed`. The user who pressed cancel is then told that simctl failed. `FileBridgeError` already has `OperationCancelled` for this situation, and a cancellation during staging is probably reported with that case already, so the two phases of one import should agree.

The new `runFailure` requires two things before it answers `OperationCancelled`: the runner's error must be `Cancelled`, and the caller's token must have been stopped. Checking only the token would be wrong, because a launch failure that happens to coincide with a cancel would lose its reason. Checking only the error would relabel a run that something else cancelled. A caller that passes no token can never meet the second condition and therefore keeps the present result. If simctl finishes successfully just before the stop arrives, the import still counts as a success, because the media is in the library.

The third point is the clean-up. `runInBackground` resumes on the main thread, and so does the process run, so `removeItemQuietly` currently deletes the staged folder there. Freeing the blocks of a file of several gigabytes can take the file system a noticeable time, and the window does not repaint meanwhile. I move only this call to a worker with `runInBackground`, the same helper that the staging uses. The lambda captures its own copy of the session path, and the task is a named local, as the other awaited tasks in this function are.

The order of the clean-up must not change. The coroutine awaits the removal before it calls `WorkFolders::release`, so the folder stays held until it is gone. Both steps still stand before the first check of `output`, so success, refusal, cancellation and time-out all pass through them. A caller that awaits the import can still rely on the session folder having been removed, at the cost of one more trip through the event loop. The removal does not take the cancellation token, because a cancelled import needs its copy deleted just as much.

A test should use a fake runner that records the request. For a small file it should expect an absent time-out and the arguments `addmedia`, the UDID and the staged path. A sparse source of 1 GiB should give 128 seconds, although staging may write the copy out in full, so that case could be slow. Another test should stop the token while the fake is running, answer `Cancelled`, and expect `OperationCancelled` and no session folder. The same answer without a stopped token should still give `SimctlFailed`.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's extension whether it counts as media, and imports it into a simulator with
- * simctl's addmedia. An import first stages a copy on a worker, then runs simctl on that copy,
- * removes it, and finally turns the process result into success or a FileBridgeError. The
- * cancellation token reaches both the staging and the process.
+ * simctl's addmedia. An import first stages a copy on a worker, then runs simctl on that copy with
+ * a time-out that grows with a large copy's size, removes the copy on a worker, and finally turns
+ * the process result into success or a FileBridgeError. The cancellation token reaches both the
+ * staging and the process, and a process it stops is reported as a cancelled import.
  */
 #include "tools/files/MediaImportService.h"
 
@@ -12,16 +13,42 @@
 #include "platform/BackgroundWork.h"
 #include "platform/WorkFolders.h"
 
+#include "simulator/SimctlRunner.h"
 #include "simulator/SimulatorAppError.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The slowest rate at which simctl is still taken to be at work on a file, in bytes per second.
+constexpr std::int64_t slowestImportRate = std::int64_t(8) << 20;
+
+// The time-out, in seconds, for importing a copy of `byteSize` bytes. Nothing when the default of
+// one-shot commands is long enough at the slowest rate, which leaves the choice to the runner.
+std::optional<double> importTimeout(std::int64_t byteSize)
+{
+    const double seconds = double(byteSize) / double(slowestImportRate);
+    if (seconds <= defaultRunTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a run gave no result. A run that the caller's cancellation ended is a cancelled import, not a
+// failure of simctl; anything else keeps the runner's own words.
+FileBridgeError runFailure(const ProcessRunnerError& error, bool cancelRequested)
+{
+    if (cancelRequested && error.is<ProcessRunnerError::Cancelled>())
+        return FileBridgeError(FileBridgeError::OperationCancelled{});
+    return FileBridgeError(FileBridgeError::SimctlFailed{error.message()});
+}
 
 QCoro::Task<std::expected<void, FileBridgeError>> importTask(SimctlClient simctl, QString stagingRoot, DroppedFile file,
                                                              QString simulatorUDID, std::stop_token cancel)
@@ -49,15 +76,26 @@
     if (!staged)
         co_return std::unexpected(staged.error());
     const QString path = staged->url;
-    auto running = simctl.run({QStringLiteral("addmedia"), simulatorUDID, path}, cancel);
+    ProcessRequest request = simctlRequest({QStringLiteral("addmedia"), simulatorUDID, path});
+    // simctl takes in the whole file, so a large movie may rightly need more than the default.
+    if (const std::optional<double> timeout = importTimeout(staged->byteSize))
+        request.timeout = timeout;
+    auto running = simctl.run(std::move(request), cancel);
     const ProcessRunner::Result output = co_await running;
-    // simctl has copied it into the library, or failed: the staged copy has done its work.
-    removeItemQuietly(staged->sessionDirectory);
+    // simctl has copied it into the library, or failed: the staged copy has done its work. It is
+    // removed on a worker, since freeing a large movie's blocks could hold up the main thread. The
+    // caller's cancellation does not reach this step: a cancelled import leaves no copy either.
+    auto removing = runInBackground<bool>([session = staged->sessionDirectory] {
+        removeItemQuietly(session);
+        return true;
+    });
+    co_await removing;
+    // Held until it is gone.
     WorkFolders::release(staged->sessionDirectory);
     // An error here means the run itself gave no result, unlike a simctl that ran and failed. The
     // clean-up stands above these checks so that each outcome passes through it.
     if (!output)
-        co_return std::unexpected(E(E::SimctlFailed{output.error().message()}));
+        co_return std::unexpected(runFailure(output.error(), cancel.stop_requested()));
     if (output->succeeded())
         co_return std::expected<void, FileBridgeError>{};
     if (output->terminatedBySignal)
